Building an axis map costs the same whether or not the axis is scaled. When |extent| equals |srcExtent|, every destination pixel takes exactly one source pixel at full weight. Even so, the written range is found by bisection and each pixel goes through the scaling divisions, in Nearest and Halftone alike. A picture drawn at its own size while it moves pays this for each new position.

Please give unscaled axes a direct way through, in both modes, mirrored or not, and clipped as today. The resulting maps must be identical to the present ones, and scaled axes must be unaffected.

BuildAxis has one route for every axis that survives clipping. It calls ClipAxis, asks WrittenSpan for the destination pixels whose nearest source pixel is inside, and then loops over that range from vLo to vHi. For each pixel it picks NearestTap, InterpolationTaps or BoxTaps. The condition g.ad >= g.as sends an axis of equal size to InterpolationTaps when k.filter is set, and to NearestTap when it is not. Nothing on this route notices that an equal size involves no scaling at all.

The arithmetic collapses in that case. NearestTap computes ((2 * i + 1) * g.as) / (2 * g.ad), which is i when the two sizes are equal, because the extra half pixel is lost in the integer division. InterpolationTaps starts from num = (2 * i + 1) * g.as - g.ad, which becomes 2 * i * g.ad, and divides it by den = 2 * g.ad. The quotient is again i and the remainder is 0, so the second source pixel has no share. Both modes therefore give the same single tap, at offset i from srcPos and with weight kWeightOne.

The cost matters because drawing at the source's own size is probably the most ordinary kind of blit. AxisKey holds pos as well as the extents, and the cached maps are looked up by the whole key, so a picture that moves by one pixel needs a new map along the axis it moves on. Each of those maps currently runs a bisection through NearestOf, which divides, and then at least one more division per pixel, only to arrive at consecutive integers.

I want to recognise the case once, in terms of the geometry, and treat it separately from there. AxisGeometry already carries ad and as, so a small predicate Unscaled() that compares them is enough. It uses absolute sizes, which means that mirroring on either side does not disqualify an axis. The signs stay in ddir and sdir, where IndexOf and NearestOf already read them.

The written range then has a closed form. ClipAxis leaves jLo and jHi, the offsets from srcPos of the source pixels inside both the rectangle and the surface. On an unscaled axis a destination index equals its source offset, so the written pixels are those with an index from jLo to jHi that also lie between lo and hi. DestOf, the inverse of IndexOf, turns the two offsets into destination coordinates. A mirrored destination reverses their order, so UnscaledSpan takes the smaller and the larger of the two before intersecting with lo and hi. If the intersection is empty it returns false, and BuildAxis returns early, as it does when WrittenSpan finds nothing.

For the taps I considered a fourth per-pixel step next to NearestTap, called from the same loop. That would remove the divisions, but it would keep the calls through TapWriter, the growing vectors and the running update of maxTaps, although all of these are known in advance. FillUnscaled writes the whole map instead. It sizes the vectors once, and the source coordinate moves by ddir * sdir per destination pixel: up when both directions agree and down when exactly one is mirrored. The smallest and largest source coordinates come from the two ends of the run, and maxTaps is 1.

The other alternative is to step the quotient and remainder incrementally for all ratios, which would help enlargements too. I leave that aside. It would touch the rounding of every scaled map, and the blits depend on those weights exactly. The unscaled case can be shown equal with two lines of algebra, so it is the safer gain.

The two-tap form has to be filled as well, because BuildAxis returns before it reaches the scaled route. The contract of AxisMap is that a lone tap is followed by its right neighbour with weight 0, and that adjacent is true when the second offset is always the first plus one. So pairOff[0] holds the source coordinate minus srcMin and pairOff[1] holds that plus one. The weights are kWeightOne and 0, pairPacked is simply kWeightOne because its upper half is 0, and adjacent is true. kWeightOne is 4096, so it fits the int16_t weights.

Take pos 10, extent 4, srcPos 2, srcExtent 4, srcSize 5 and a window from 0 to 99. The source rectangle covers 2 to 5 and the surface cuts it to 2 to 4, so jLo is 0 and jHi is 2. Today destination 11 has index 1: the nearest formula gives 12 / 8 = 1, and the interpolation gives num = 8, den = 8 and j0 = 1, so both read source pixel 3. With the direct route, UnscaledSpan yields 10 to 12 and FillUnscaled writes the sources 2, 3 and 4, each with weight 4096. Destination 11 still reads source pixel 3.

With extent -4 and the rest unchanged, the destination covers 7 to 10 and the index is 10 - d. The offsets 0 and 2 map to destinations 10 and 8, so the written range is 8 to 10. The first pixel, 8, has index 2 and reads source 4, and the run then descends through 3 to 2. srcMin is 2, so the first offsets are 2, 1 and 0, and the second offsets are 3, 2 and 1. The present formula also gives 4, 3 and 2 for these three pixels.

Once equal sizes leave early, the test in the loop only has to separate enlarging from shrinking, so it becomes g.ad > g.as. An equal size can no longer reach it, and the strict comparison says so. The comment on InterpolationTaps claims the equal case too, so it needs correcting, and the notes at the top of the file should explain why an unscaled axis skips the formulas.

A test should compare complete maps, not just pixels. For equal sizes it should cover both filter values and all four combinations of mirroring, with clipping by the window and by the source surface, and check first, count, the taps, the pairs and adjacent against values worked out by hand. A case where the window and the visible source do not meet should give a count of 0. One enlargement and one shrink by a single pixel would confirm that neighbouring ratios still take the scaled route.

@@ -11,6 +11,11 @@
 // destination pixel i's span [i, i + 1) * |srcExtent| / |extent| with each
 // source pixel (a box filter). Taps outside the source rectangle or surface
 // are dropped and the rest renormalised, so edges repeat the edge pixel.
+//
+// An unscaled axis (|extent| == |srcExtent|) needs none of this arithmetic:
+// there j = i and u = i exactly, so in either mode destination pixel i has
+// source pixel i as its one tap, at full weight. Such an axis, mirrored or
+// not, is clipped and filled directly, without a division per pixel.
 #include "render/raster_axis.h"
 
 #include <algorithm>
@@ -38,7 +43,10 @@
   int64_t aLo = 0, aHi = -1;   // source pixels inside rectangle and surface
   int64_t jLo = 0, jHi = -1;   // the same as offsets from srcPos
 
+  bool Unscaled() const { return ad == as; }
   int64_t IndexOf(const AxisKey& k, int64_t d) const { return ddir > 0 ? d - k.pos : k.pos - d; }
+  // The inverse of IndexOf.
+  int64_t DestOf(const AxisKey& k, int64_t i) const { return k.pos + ddir * i; }
   int64_t NearestOf(const AxisKey& k, int64_t d) const {
     return k.srcPos + sdir * (((2 * IndexOf(k, d) + 1) * as) / (2 * ad));
   }
@@ -77,6 +85,16 @@
   return g->lo <= g->hi && g->aLo <= g->aHi;
 }
 
+// The destination pixels written on an unscaled axis: pixel i has source
+// pixel i, so the source offsets left after clipping are the destination
+// indices too. False when empty.
+bool UnscaledSpan(const AxisKey& k, const AxisGeometry& g, int64_t* vLo, int64_t* vHi) {
+  const int64_t a = g.DestOf(k, g.jLo), b = g.DestOf(k, g.jHi);  // a > b where mirrored
+  *vLo = std::max(g.lo, std::min(a, b));
+  *vHi = std::min(g.hi, std::max(a, b));
+  return *vLo <= *vHi;
+}
+
 // The destination pixels whose nearest source pixel is inside: one interval,
 // since the nearest pixel is monotonic in d; found by bisection rather than
 // by walking a huge range. False when empty.
@@ -140,8 +158,8 @@
   out.Emit(((2 * i + 1) * g.as) / (2 * g.ad), kWeightOne);
 }
 
-// Scale step, Halftone enlarging (or equal): the two source pixels around
-// the centre, weighted linearly.
+// Scale step, Halftone enlarging: the two source pixels around the centre,
+// weighted linearly (equal sizes are left to FillUnscaled).
 void InterpolationTaps(TapWriter& out, const AxisGeometry& g, int64_t i) {
   const int64_t num = (2 * i + 1) * g.as - g.ad, den = 2 * g.ad;
   const int64_t j0 = FloorDiv(num, den);
@@ -171,6 +189,38 @@
   out.EmitNormalised(jFirst, jLast, total, overlap);
 }
 
+// All destination pixels of an unscaled axis at once, in either mode: one tap
+// of full weight each, on consecutive source pixels (descending when exactly
+// one of the two directions is mirrored). Fills the two-tap form as well,
+// with the values BuildPairs would give it.
+void FillUnscaled(AxisMap& m, const AxisKey& k, const AxisGeometry& g) {
+  const size_t n = static_cast<size_t>(m.count);
+  const int step = static_cast<int>(g.ddir * g.sdir);
+  const int srcFirst = static_cast<int>(k.srcPos + g.sdir * g.IndexOf(k, m.first));
+  const int srcLast = srcFirst + step * (m.count - 1);
+  m.srcMin = std::min(srcFirst, srcLast);
+  m.srcMax = std::max(srcFirst, srcLast);
+  m.maxTaps = 1;
+
+  m.start.resize(n + 1);  // start[0] is 0 since ResetAxis
+  m.tapSrc.resize(n);
+  m.pairOff[0].resize(n);
+  m.pairOff[1].resize(n);
+  for (int i = 0; i < m.count; ++i) {
+    const int src = srcFirst + step * i;
+    m.start[i + 1] = static_cast<uint32_t>(i + 1);
+    m.tapSrc[i] = src;
+    m.pairOff[0][i] = src - m.srcMin;
+    m.pairOff[1][i] = src - m.srcMin + 1;
+  }
+
+  m.tapWeight.assign(n, kWeightOne);
+  m.pairWeight[0].assign(n, static_cast<int16_t>(kWeightOne));
+  m.pairWeight[1].assign(n, int16_t{0});
+  m.pairPacked.assign(n, static_cast<int32_t>(kWeightOne));
+  m.adjacent = true;
+}
+
 // The two-tap form of a map (see AxisMap::pairOff); left empty when some
 // pixel has more taps.
 void BuildPairs(AxisMap& m) {
@@ -214,10 +264,17 @@
   ResetAxis(m, k);
   AxisGeometry g;
   int64_t vLo = 0, vHi = -1;
-  if (!ClipAxis(k, &g) || !WrittenSpan(k, g, &vLo, &vHi)) return;
+  if (!ClipAxis(k, &g)) return;
+  const bool written = g.Unscaled() ? UnscaledSpan(k, g, &vLo, &vHi)
+                                    : WrittenSpan(k, g, &vLo, &vHi);
+  if (!written) return;
 
   m.first = static_cast<int>(vLo);
   m.count = static_cast<int>(vHi - vLo + 1);
+  if (g.Unscaled()) {
+    FillUnscaled(m, k, g);
+    return;
+  }
   m.start.reserve(static_cast<size_t>(m.count) + 1);
   TapWriter out(m, k, g);
   for (int64_t d = vLo; d <= vHi; ++d) {
@@ -225,7 +282,7 @@
     const size_t before = m.tapSrc.size();
     if (!k.filter) {
       NearestTap(out, g, i);
-    } else if (g.ad >= g.as) {
+    } else if (g.ad > g.as) {
       InterpolationTaps(out, g, i);
     } else {
       BoxTaps(out, g, i);
